Running the install again on a machine that already has its data files repeats work for nothing. It finds the running program and builds both source paths for the type database although nothing will be copied, and it asks the file system twice whether each file already in the data folder is there. When a file is missing, its target and sources are also checked more often than the copy needs. The install step should do only the file system work that the missing files call for. Which files get placed, their permissions and the messages must stay as they are.

This program has no tight loop of its own, so the nearest thing to a hot path is the file system work that an install does while it places the data files. That work repeats on every install, including one over a folder that is already complete, which is probably what happens on an upgrade. The gain is a few system calls and some path building, not something a user would time, but the present shape does the most redundant work in the case where there is nothing to do.

The cause is the order of things. `exe_dir` and both entries of `storage` are built before anyone knows whether `storage.db` is missing, so `executable_path()`, which reads `/proc/self/exe`, runs every time. Then the `place` lambda mixes two questions, whether the target is there and whether this source can be copied. It answers the first with `fs::exists(to, ec)` in the condition and, when that is true, asks again in the `return` just below.

Take a data folder that already holds `storage.db` and `GeoIP.dat`. Today the first `place` call checks `storage.db` twice and returns true, and `typed` stops the second source from being tried. The `GeoIP.dat` call then checks its own target twice. That makes four existence checks, plus the executable look-up and the paths derived from it. With the new lines each target is checked once, both answers are "present", and neither the executable path nor any source path is computed: two checks in total.

Now take an empty data folder, with the database only in `../lib/zorvane`. Today the first source costs a check of the target, an `is_regular_file` on the source and a second check of the target. The second source costs another target check and another `is_regular_file` before `copy_file` runs. That is three checks of the target and two of the sources, on top of whatever `copy_file` examines itself. With the new lines the target is checked once up front and once between the two sources, and `copy_file` does the rest.

Dropping `is_regular_file` is safe because `copy_file` with default options already reports an error for a source that does not exist or is not a regular file, and it also refuses to overwrite an existing target. The overload taking `ec` returns false in those cases instead of throwing, which is exactly what `place` has to report. So `place` can become the plain copying step, and the question of whether the target is missing moves out to its callers, where it can also guard the executable look-up.

I keep the check between the two database sources on purpose. If the first copy starts and then fails, it may leave a file at the target. Today the second `place` call sees that file and counts the database as present, so no warning is printed. Without the check, the second `copy_file` would fail on the existing file and the warning would appear. Whether a leftover file should count as present is a separate question, and I don't want to change the answer as a side effect. A failed copy from the last source still leads to the warning, as it does now.

I considered checking the targets before `create_directories` and `permissions`, so that a complete folder would skip the creation call too. But the permissions call may be what makes the folder searchable for an owner who is not root, and a check made before it could wrongly report a file as missing. Those two calls stay first. Caching the executable path would not help either, since it is needed at most once here.

`place` now receives the full target path, so the "Placed" message takes the name from `to.filename()`, which gives the same text. A test should cover three cases: a complete folder keeps both files untouched and prints no "Placed" line; a database found only in `../lib/zorvane` is copied with owner read and write permissions; and a database found in neither place gives the warning on stderr, while `GeoIP.dat` is still placed if its source exists.

@@ -63,7 +63,8 @@
 
 // The service starts only with its type database in its data folder: an install puts it
 // there (and the country database of geoip-database) where they are missing, from beside
-// the program (a build tree) or from lib/zorvane (cmake --install).
+// the program (a build tree) or from lib/zorvane (cmake --install). A file already in
+// place costs one look at it; its sources are not searched for then.
 void place_data_files()
 {
     namespace fs = std::filesystem;
@@ -71,30 +72,33 @@
     const std::string folder = zorvane::service::get_data_folder();
     if ((staged != nullptr && *staged != '\0') || folder.empty())
         return;
-    const fs::path exe_dir = fs::path(zorvane::libplatform::folders::executable_path()).parent_path();
-    const fs::path storage[] = {exe_dir / zorvane::service::storage_file_name,
-                                exe_dir / "../lib/zorvane" / zorvane::service::storage_file_name};
-    const fs::path geoip = "/usr/share/GeoIP/GeoIP.dat";
     std::error_code ec;
     fs::create_directories(folder, ec);
     fs::permissions(folder, fs::perms::owner_all, ec);
-    const auto place = [&](const fs::path& from, const std::string& name) {
-        const fs::path to = fs::path(folder) / name;
-        if (fs::exists(to, ec) || !fs::is_regular_file(from, ec))
-            return fs::exists(to, ec);
+    const auto missing = [&](const fs::path& to) { return !fs::exists(to, ec); };
+    // copy_file itself refuses a source that is missing or not a regular file.
+    const auto place = [&](const fs::path& from, const fs::path& to) {
         if (!fs::copy_file(from, to, ec))
             return false;
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
-        std::printf("Placed %s in %s.\n", name.c_str(), folder.c_str());
+        std::printf("Placed %s in %s.\n", to.filename().c_str(), folder.c_str());
         return true;
     };
-    bool typed = false;
-    for (const fs::path& from : storage)
-        typed = typed || place(from, zorvane::service::storage_file_name);
-    if (!typed)
-        std::fprintf(stderr, "ZvWarden: no %s beside the program or in ../lib/zorvane; the service needs it in %s\n",
-                     zorvane::service::storage_file_name.c_str(), folder.c_str());
-    place(geoip, zorvane::service::geoip_db_file_name);
+    const fs::path types = fs::path(folder) / zorvane::service::storage_file_name;
+    if (missing(types)) {
+        const fs::path exe_dir = fs::path(zorvane::libplatform::folders::executable_path()).parent_path();
+        // A copy that failed half-way may have left a file: it counts as present, so
+        // the target is looked at again before the second source.
+        const bool typed = place(exe_dir / zorvane::service::storage_file_name, types) || !missing(types) ||
+                           place(exe_dir / "../lib/zorvane" / zorvane::service::storage_file_name, types);
+        if (!typed)
+            std::fprintf(stderr,
+                         "ZvWarden: no %s beside the program or in ../lib/zorvane; the service needs it in %s\n",
+                         zorvane::service::storage_file_name.c_str(), folder.c_str());
+    }
+    const fs::path countries = fs::path(folder) / zorvane::service::geoip_db_file_name;
+    if (missing(countries))
+        place("/usr/share/GeoIP/GeoIP.dat", countries);
 }
 
 bool run_service_command(int mode)
